The native tests of the kernel cache cover fetches, shrinks and resets, but neither `hintNextRows` nor `releaseRows`. Both come with firm promises: a hint never changes a fetch's result, the counts or the cache's order, and a release drops every cached row while the counters keep counting. A regression in either could hand a solve wrong kernel values unnoticed. Please cover both, on their own and mixed with evictions, batches, shrinks and resets, in plain and regression layouts, including rows a caller still holds during a release. The existing checks must stay.

The comment at the top of these tests names their scope: fetch counting, eviction seen by holders, shrink and reset of cached rows, and the statistics line. Two operations of `KernelCache` are missing from it. `hintNextRows` lets a miss compute a second row in the same pass and keep it beside the cache, and `releaseRows` drops the cached rows and may hand their pages back at the end of a solve. Both deal with rows whose lifetime differs from that of a normal cache entry, so this is where a stale length or a reused buffer could slip in.

The header gives me exact statements to test against. A hint never changes a fetch's result, counts or the cache's order. A release drops every row the cache holds, and the counters keep counting. These are equivalences, so I can check them from outside by comparing a hinted cache with one that was never hinted, or a released cache with the scalar kernel. I do not need to look inside the structure that keeps the rows computed ahead.

Looking inside is the alternative I reject. A test could assert that a certain row sits beside the cache after a miss, but whether a row is computed ahead depends on a minimum number of features and probably on other size limits too. Such a test would break whenever those limits are tuned, although no fetch would be wrong. The promise that matters to the solver is that the effect cannot be observed through fetches, so that is what I pin down.

The new tests need a few small helpers. One passes a vector of keys to `hintNextRows`. One draws one to three random valid keys, with repeats allowed, because a repeated or already cached key is an ordinary hint. One compares two caches by `accesses`, `misses` and the keys in recency order. `keysByRecency` is already available from the model header and suits the last one well, since it names keys directly.

The simplest hint test follows the pattern of the pair test. It runs two caches over the same six sample rows with capacities 0, 1, 2 and 4, gives one of them a new random hint before each fetch, and makes the same single or pair fetch on both. After each step the returned rows, the state and the cached values must agree. Capacity 0 is worth keeping because nothing is retained there, so a row computed ahead could easily be confused with a cached one. I keep this test apart from the pair test, so that a failure says which promise is broken.

Small samples alone are weak evidence for hints. The notes on rows computed ahead say they pay where a pass streams more than a core's own cache, and they mention a minimum feature count. I therefore add a test with 1500 samples of 400 features, which is 600000 doubles or 4.8 MB. The hint names the very row that is fetched next, so a row computed ahead is likely to be used at once. If a machine's limits still prevent it, the comparison remains valid and merely tests less.

That wide test goes through four phases: the full set, a shrunk set, the full set after a reset, and the full set after a release. Rows computed ahead are meant to be cut and dropped as cached rows are, so each transition is a place where an old one could survive with the wrong length or content. Comparing with a plain cache that takes the same transitions keeps the check cheap. With twenty rounds of two fetches per phase, the cost should stay modest.

The randomised batch test is the best place to mix everything, because it already checks `getRowBatch` against a sequential model between random shrinks and resets. Today `operation(0, 9)` draws ten values and no draw stands for a release. I extend the range to eleven values and give the value 2 to a release, after which the model's recency list is emptied and its counts are left alone. Widening the range keeps batches at eight of the possible values, so the existing checks still run most of the time.

A release in that test also meets rows held from earlier batches. Their values are compared right after the release, and later batches go on comparing them while new misses fill storage. This covers the condition in the header that pages go back only when no row of the arena is held elsewhere. A release that ignored a holder would probably show up as changed values.

Hints become a fourth field of `BatchCase`, so that hinted and unhinted runs are separate parameters with their own names. The unhinted cases keep their capacities and layouts, and four hinted ones join them. Hints are drawn from the same narrow range as the batch keys, so they often name a row that is wanted soon. For capacity 1 the keys are taken modulo 4 and the hint draws from 0 to 3. For capacity 64 the sum would be 67, beyond the 40 samples, so the range is limited to 40 and no hint names a missing row.

Shrinking needs its own check for both operations. For each `ShrinkCase` I hint rows 5 and 3, fetch 2 and 4, shrink, and then fetch 5 and 3. Whether or not either was computed ahead over the old set, both must cover exactly `c.after`, and the total must be four misses in four accesses. A second check releases after the shrink and expects the kernel's active set to be unchanged and row 2 to come back over the shrunk set. The existing cases include a reordered regression layout and an empty set, which are the awkward ones for cutting.

The release count is easiest to follow with a fixed sequence. With capacity 10, fetching 0, 1 and 0 gives two misses in three accesses. After the release no key is held, and the line must still read "Cache misses: 2 of 3 = 66.7%". Fetching 1 and then 0 again gives two more misses, so the line becomes "Cache misses: 4 of 5 = 80.0%" and the recency order is 0, then 1. The present tests have no such sequence. If a release reset the counters, the first line would show 0 of 0, and if it left a row cached, the second would show fewer than four misses.

The rebuild after a reset deserves both operations as well, because a reset keeps the dropped rows aside to speed up the misses that follow. I release once one row has already been fetched after the reset, and then require every later row to be exact and to count as one miss. Separately, I hint before the shrink, during the shrunk phase and before every fetch after the reset. The layouts of that suite cover classification and both regression shapes, so the mapping from positions to slots is tested too.

One more fixed test holds row 3 across a release and then fetches all six rows with capacity 4. The held row must keep its values, and a fresh fetch of row 3 must return a different object, since the cache has let the old one go while the caller still owns it. The only assumption I make beyond the header's wording is that a release leaves the active set alone. That follows from its description as dropping rows only, and the shrink check states it explicitly.

@@ -1,4 +1,5 @@
-// KernelCache: fetch counting, eviction seen by holders, shrink and reset of cached rows, the statistics line.
+// KernelCache: fetch counting, eviction seen by holders, shrink, reset and release of cached rows, row hints, the
+// statistics line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
 void expectRowOver(const Rows& rows, std::int64_t i, const std::vector<std::int64_t>& positions,
                    const KernelRow& row) {
     testing_support::expectKernelRow(rows, kGamma, i, positions, row);
+}
+
+void hintRows(KernelCache& cache, const std::vector<std::int64_t>& keys) {
+    hintNextRows(cache, keys.data(), static_cast<int>(keys.size()));
+}
+
+// One to three data rows below `rowCount`, repeats allowed.
+template <typename Engine>
+std::vector<std::int64_t> randomHint(Engine& engine, std::int64_t rowCount) {
+    std::uniform_int_distribution<std::size_t> length(1, 3);
+    std::uniform_int_distribution<std::int64_t> key(0, rowCount - 1);
+    std::vector<std::int64_t> keys(length(engine));
+    for (std::int64_t& k : keys) k = key(engine);
+    return keys;
+}
+
+// Two caches with the same counts that hold the same keys in the same order.
+void expectSameState(const KernelCache& got, const KernelCache& want) {
+    ASSERT_EQ(got.accesses, want.accesses);
+    ASSERT_EQ(got.misses, want.misses);
+    ASSERT_EQ(keysByRecency(got), keysByRecency(want));
 }
 
 TEST(KernelCache, CapacityTwoSequence) {
@@ -76,6 +98,22 @@
     EXPECT_TRUE(contains(cache->cache, 4));
     expectRowOver(rows, 3, indexRange(6), *three);
     expectRowOver(rows, 4, indexRange(6), *four);
+}
+
+// A release lets go of the cache's rows only: a row a caller holds keeps its
+// values, and no later miss writes into it.
+TEST(KernelCache, HeldRowOutlivesRelease) {
+    const Rows rows = sampleRows();
+    auto cache = cacheOver(rows, 4, indexRange(6));
+    const SharedRow three = getRow(*cache, 3);
+    getRow(*cache, 4);
+    releaseRows(*cache);
+    EXPECT_FALSE(contains(cache->cache, 3));
+    EXPECT_FALSE(contains(cache->cache, 4));
+    expectRowOver(rows, 3, indexRange(6), *three);
+    for (std::int64_t i : {0, 1, 2, 3, 4, 5}) expectRowOver(rows, i, indexRange(6), *getRow(*cache, i));
+    expectRowOver(rows, 3, indexRange(6), *three);
+    EXPECT_NE(getRow(*cache, 3).get(), three.get());
 }
 
 // The held rows from most to least recent; the sample rows are distinct, so a row's values name it.
@@ -110,10 +148,39 @@
     }
 }
 
+// Whatever a hint names, fetches give the rows, counts, recency and
+// evictions of a cache that was never hinted.
+TEST(KernelCache, HintedFetchesEqualPlainFetches) {
+    const Rows rows = sampleRows();
+    std::mt19937_64 engine(67);
+    std::uniform_int_distribution<std::int64_t> index(0, 5);
+    std::bernoulli_distribution asPair(0.5);
+    for (std::int64_t capacity : {0, 1, 2, 4}) {
+        auto hinted = cacheOver(rows, capacity, indexRange(6));
+        auto plain = cacheOver(rows, capacity, indexRange(6));
+        for (int fetch = 0; fetch < 300; ++fetch) {
+            hintRows(*hinted, randomHint(engine, 6));
+            const std::int64_t i = index(engine);
+            const std::int64_t j = index(engine);
+            if (asPair(engine)) {
+                const RowPair got = getRowPair(*hinted, i, j);
+                const RowPair want = getRowPair(*plain, i, j);
+                ASSERT_EQ(got.first->data, want.first->data) << capacity << " " << fetch;
+                ASSERT_EQ(got.second->data, want.second->data) << capacity << " " << fetch;
+            } else {
+                ASSERT_EQ(getRow(*hinted, i)->data, getRow(*plain, i)->data) << capacity << " " << fetch;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameState(*hinted, *plain)) << capacity << " " << fetch;
+            ASSERT_EQ(recencyOrder(*hinted), recencyOrder(*plain)) << capacity << " " << fetch;
+        }
+    }
+}
+
 struct BatchCase {
     const char* name;
     std::int64_t capacity;
     bool regressionLayout;
+    bool hinted;  // a random hint before every batch
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -121,7 +188,7 @@
 class KernelCacheBatch : public testing::TestWithParam<BatchCase> {};
 
 // Batches of random keys (repeats, a bad key now and then) between random
-// shrinks and resets: each batch must leave the counts and the recency of
+// shrinks, resets and releases: each batch must leave the counts and the recency of
 // the fetches one by one, fail where they fail, and hand out exact rows.
 // Rows the test still holds from earlier batches must keep their values
 // while later misses reuse evicted buffers.
@@ -135,7 +202,7 @@
     SequentialCacheModel model{c.capacity, kSamples, {}};
     std::vector<std::int64_t> layout = full;
     std::mt19937_64 engine(c.capacity * 2 + c.regressionLayout);
-    std::uniform_int_distribution<int> operation(0, 9);
+    std::uniform_int_distribution<int> operation(0, 10);
     std::uniform_int_distribution<std::int64_t> batchSize(1, 20);
     std::uniform_int_distribution<std::int64_t> key(0, kSamples - 1);
     std::bernoulli_distribution badKey(0.02);
@@ -154,6 +221,14 @@
             model.recency.clear();
             continue;
         }
+        if (kind == 2) {
+            releaseRows(*cache);  // the layout stays as it is
+            model.recency.clear();
+            for (const auto& row : held) ASSERT_EQ(row.first->data, row.second) << "release at operation " << op;
+            continue;
+        }
+        // Hints from the keys the batches draw, so that many are fetched soon.
+        if (c.hinted) hintRows(*cache, randomHint(engine, std::min<std::int64_t>(kSamples, c.capacity + 3)));
         std::vector<std::int64_t> keys(static_cast<std::size_t>(batchSize(engine)));
         // Few distinct keys, so that batches repeat keys and hit rows they put themselves.
         for (std::int64_t& k : keys) k = badKey(engine) ? kSamples : key(engine) % (c.capacity + 3);
@@ -172,10 +247,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Capacities, KernelCacheBatch,
-    testing::Values(BatchCase{"capacity0", 0, false}, BatchCase{"capacity1", 1, false},
-                    BatchCase{"capacity2", 2, false}, BatchCase{"capacity3regression", 3, true},
-                    BatchCase{"capacity7", 7, false}, BatchCase{"capacity7regression", 7, true},
-                    BatchCase{"capacity64", 64, false}),
+    testing::Values(BatchCase{"capacity0", 0, false, false}, BatchCase{"capacity1", 1, false, false},
+                    BatchCase{"capacity2", 2, false, false}, BatchCase{"capacity3regression", 3, true, false},
+                    BatchCase{"capacity7", 7, false, false}, BatchCase{"capacity7regression", 7, true, false},
+                    BatchCase{"capacity64", 64, false, false}, BatchCase{"capacity0hinted", 0, false, true},
+                    BatchCase{"capacity1hinted", 1, false, true},
+                    BatchCase{"capacity7regressionHinted", 7, true, true},
+                    BatchCase{"capacity64hinted", 64, false, true}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // A spare row is one nobody else holds: a row a caller still holds must
@@ -254,6 +332,38 @@
     EXPECT_EQ(cache->misses, 2);
 }
 
+// A row hinted before the shrink may have been computed over the old set;
+// fetched after it, the row covers the new set and counts as a miss.
+TEST_P(KernelCacheShrink, RowsHintedBeforeTheShrinkCoverTheNewSet) {
+    const ShrinkCase& c = GetParam();
+    const Rows rows = sampleRows();
+    auto cache = cacheOver(rows, 10, c.before);
+    hintRows(*cache, {5, 3});
+    getRow(*cache, 2);
+    getRow(*cache, 4);
+    shrinkActiveSet(*cache, c.after);
+    EXPECT_FALSE(contains(cache->cache, 5));
+    EXPECT_FALSE(contains(cache->cache, 3));
+    expectRowOver(rows, 5, c.after, *getRow(*cache, 5));
+    expectRowOver(rows, 3, c.after, *getRow(*cache, 3));
+    EXPECT_EQ(cache->misses, 4);
+    EXPECT_EQ(cache->accesses, 4);
+}
+
+// A release drops rows, not the active set they cover.
+TEST_P(KernelCacheShrink, ReleaseKeepsTheShrunkSet) {
+    const ShrinkCase& c = GetParam();
+    const Rows rows = sampleRows();
+    auto cache = cacheOver(rows, 10, c.before);
+    getRow(*cache, 2);
+    shrinkActiveSet(*cache, c.after);
+    releaseRows(*cache);
+    EXPECT_EQ(cache->kernel->activeSet, c.after);
+    EXPECT_TRUE(keysByRecency(*cache).empty());
+    expectRowOver(rows, 2, c.after, *getRow(*cache, 2));
+    EXPECT_EQ(cache->misses, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelCacheShrink,
     ::testing::Values(ShrinkCase{"Classification", {0, 1, 2, 3}, {1, 3}, {1, 3}},
@@ -281,6 +391,21 @@
     EXPECT_EQ(cache->accesses, 6);
 }
 
+TEST(KernelCache, ReleaseDropsEveryRowAndKeepsCounting) {
+    const Rows rows = sampleRows();
+    auto cache = cacheOver(rows, 10, indexRange(6));
+    getRow(*cache, 0);
+    getRow(*cache, 1);
+    getRow(*cache, 0);
+    releaseRows(*cache);
+    EXPECT_TRUE(keysByRecency(*cache).empty());
+    EXPECT_EQ(cacheStatistics(*cache), "Cache misses: 2 of 3 = 66.7%");
+    expectRowOver(rows, 1, indexRange(6), *getRow(*cache, 1));
+    expectRowOver(rows, 0, indexRange(6), *getRow(*cache, 0));
+    EXPECT_EQ(keysByRecency(*cache), (std::list<std::int64_t>{0, 1}));
+    EXPECT_EQ(cacheStatistics(*cache), "Cache misses: 4 of 5 = 80.0%");
+}
+
 // 0 / 0 is the C library's NaN text; its sign is whatever this machine's division gives.
 TEST(KernelCache, StatisticsWithoutFetches) {
     auto cache = cacheOver(sampleRows(), 10, indexRange(6));
@@ -311,6 +436,48 @@
     getRow(*cache, 9);  // computed over the shrunk set
     resetActiveSet(*cache, param.full);
     for (std::int64_t i : {7, 9, 4, 100}) {
+        const std::int64_t missesBefore = cache->misses;
+        expectRowOver(rows, i, param.full, *getRow(*cache, i));
+        EXPECT_EQ(cache->misses, missesBefore + 1) << "row " << i;
+    }
+    EXPECT_EQ(cache->accesses, 8);
+}
+
+// The same with a release once the first row has come back: whatever the
+// reset kept aside, the rows fetched after the release are exact.
+TEST_P(KernelCacheRebuild, RowsAfterResetAndReleaseEqualFreshRows) {
+    const Rows rows = testing_support::randomRows(13, 300, 5);
+    const RebuildCase& param = GetParam();
+    auto cache = cacheOver(rows, 1000, param.full);
+    for (std::int64_t i : {4, 7, 250}) getRow(*cache, i);
+    shrinkActiveSet(*cache, param.shrunk);
+    getRow(*cache, 9);
+    resetActiveSet(*cache, param.full);
+    getRow(*cache, 7);
+    releaseRows(*cache);
+    EXPECT_TRUE(keysByRecency(*cache).empty());
+    for (std::int64_t i : {7, 9, 4, 100}) {
+        const std::int64_t missesBefore = cache->misses;
+        expectRowOver(rows, i, param.full, *getRow(*cache, i));
+        EXPECT_EQ(cache->misses, missesBefore + 1) << "row " << i;
+    }
+    EXPECT_EQ(cache->accesses, 9);
+}
+
+// Hints given over the full set, over the shrunk one and between the misses
+// after the reset: every row is exact and every first fetch a miss.
+TEST_P(KernelCacheRebuild, HintedRowsAfterResetEqualFreshRows) {
+    const Rows rows = testing_support::randomRows(19, 300, 5);
+    const RebuildCase& param = GetParam();
+    auto cache = cacheOver(rows, 1000, param.full);
+    hintRows(*cache, {9, 100});
+    getRow(*cache, 4);
+    shrinkActiveSet(*cache, param.shrunk);
+    hintRows(*cache, {7, 250});
+    getRow(*cache, 11);
+    resetActiveSet(*cache, param.full);
+    for (std::int64_t i : {7, 9, 4, 100, 250, 11}) {
+        hintRows(*cache, {100, 4, 250});
         const std::int64_t missesBefore = cache->misses;
         expectRowOver(rows, i, param.full, *getRow(*cache, i));
         EXPECT_EQ(cache->misses, missesBefore + 1) << "row " << i;
@@ -375,6 +542,36 @@
     EXPECT_EQ(cache->misses, missesBefore + static_cast<std::int64_t>(keys.size()));
 }
 
+// Samples wide and many enough (4.8 MB) that computing a hinted row ahead
+// is worth it: through a shrink, a reset and a release, the hinted cache
+// stays the same as one that was never hinted.
+TEST(KernelCache, HintedWideRowsEqualPlainRows) {
+    constexpr std::int64_t kSamples = 1500;
+    const Rows rows = testing_support::randomRows(37, kSamples, 400);
+    auto hinted = cacheOver(rows, 6, indexRange(kSamples));
+    auto plain = cacheOver(rows, 6, indexRange(kSamples));
+    std::mt19937_64 engine(71);
+    std::uniform_int_distribution<std::int64_t> index(0, 11);
+    const auto fetchBoth = [&](const char* phase) {
+        for (int round = 0; round < 20; ++round) {
+            const std::int64_t i = index(engine);
+            const std::int64_t next = index(engine);
+            hintRows(*hinted, {next, index(engine)});
+            for (std::int64_t key : {i, next}) {
+                ASSERT_EQ(getRow(*hinted, key)->data, getRow(*plain, key)->data) << phase << " " << round;
+                ASSERT_NO_FATAL_FAILURE(expectSameState(*hinted, *plain)) << phase << " " << round;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fetchBoth("full"));
+    for (KernelCache* cache : {hinted.get(), plain.get()}) shrinkActiveSet(*cache, everyThird(kSamples, 1));
+    ASSERT_NO_FATAL_FAILURE(fetchBoth("shrunk"));
+    for (KernelCache* cache : {hinted.get(), plain.get()}) resetActiveSet(*cache, indexRange(kSamples));
+    ASSERT_NO_FATAL_FAILURE(fetchBoth("reset"));
+    for (KernelCache* cache : {hinted.get(), plain.get()}) releaseRows(*cache);
+    ASSERT_NO_FATAL_FAILURE(fetchBoth("released"));
+}
+
 // The rows are held once while every sample is active (the start, after a
 // reset), in either layout; a shrunk set adds a copy of its own samples
 // only, and the samples a reset kept aside for rebuilding rows are freed at
